Drawings and part files are XML, but `<parte>`, `<scritta>` and `<parametri>` are read more narrowly than XML allows. An element whose name is followed by a line break, a tab or directly by its ending passes into the output untouched, so a piece of the picture silently goes missing. A `>` in a quoted value gets a `<scritta>` refused, and white space around `=` is refused too. A `<parametri>` without `/>` swallows the shape after it, and an attribute without a value merges with the next name. Accept the valid spellings, and refuse the two mistakes with the existing messages.

`Expand` looks for the literal texts `<parte ` and `<scritta `, each with a trailing space, and `Part` looks for `<parametri ` in the same way. The space is there so that a tag that merely begins alike does not match. It also means that the same element with a line break after its name is not found at all. `ParseAttributes`, by contrast, already accepts space, tab, carriage return and newline after the name, so the two halves of the reading disagree about what an element looks like.

The consequence is a silent one. When neither search finds anything, `Expand` copies the rest of the text as it stands, and an unexpanded `<parte>` goes to the renderer, which probably skips an element it does not know. With `<parametri` at the end of a line, `values` stays empty. Any parameter the caller gives is then refused as one the part does not have, although the file declares it. Wrapping long attribute lists is ordinary formatting, so this is easy to run into.

The end of the element is the second weak spot. `Expand` takes the first `/>` after the start and demands that the first `>` belongs to it. Neither search knows about quotes. For `<scritta testo="a > b" x="3" y="20"/>` the first `>` lies inside `testo`, so the comparison fails and the message says that the element must end in `/>`, which it does. XML allows a plain `>` in an attribute value, and a line of lettering is a natural place for one.

`Part` has the opposite problem, because it takes the first `/>` and does not check for an earlier `>`. Suppose a part file begins with `<parametri metallo="#888"><circle r="5"/>`. The search runs on to the end of the circle, `ParseAttributes` reads `metallo` and then an attribute with the odd name `><circle r` and the value 5, and the erase removes both elements. The part loses its circle and nobody is told.

All three elements therefore need the same two answers: where an element of a given name starts, and where it ends. I put these into small helpers next to `WithoutComments` and let both member functions use them. Adding more literal searches, one for each kind of white space, would fix only the first problem and would multiply the cases in `Expand`. A full XML parser would be out of proportion, since the rest of the SVG is only copied through.

`FindElement` searches for `<` plus the name and then looks at the next character, which must be white space, `/` or `>`. That keeps the purpose of the old trailing space, because `<partenza` has an `n` where the name should have ended. It also brings in `<parte/>` and `<parte>`, which today go through untouched. The first becomes a part with an empty name, which `Part` refuses unless the folder really holds such a file. The second gets the message about `/>`.

`TagEnd` walks from quote to quote and stops at the first `>` outside them. For the `a > b` example it jumps from the opening quote of `testo` to the closing one, does the same for `x` and `y`, and stops at the real end. `ElementAt` then checks that the character before that `>` is a slash and returns the whole element, so `Lettering` receives `testo` as `a > b`. A value containing `/>` works for the same reason, also in the defaults of a `<parametri>`.

For the part file above, `TagEnd` stops right after `"#888"`, where the character before the `>` is a quote and not a slash. The result is the existing complaint that `<parametri>` must end in `/>`, prefixed with the part's file. This is stricter than today, but only for a file that is already losing a shape, so I think the refusal is the kinder behaviour.

Skipping quotes brings one new risk, which is a quote that is never closed. In `<parte nome="m/>` followed by `<g fill="red"/>`, the walk pairs the first quote with the one after `fill=`, passes over `red`, and then finds a quote with no partner. Reporting the end of the file from there would help nobody. `TagEnd` falls back to the first `>` after the start in that case, so the element is again `<parte nome="m/>` and `ParseAttributes` names it in its error, as it does now.

`ParseAttributes` has a similar looseness. It takes everything up to the next `=` as the name and wants the quote directly after that `=`. So `x = "3"` is refused, although XML permits it, and `metallo bordo="#000"` yields a single attribute called `metallo bordo`. In a `<parametri>` that declares a parameter nobody meant, while `metallo` and `bordo` are both missing.

I let the name end at white space or `=`, skip white space, require the `=`, and skip white space again before the quote. With `x = "3"` this gives the name `x` and the value 3. With `metallo bordo="#000"` the character after the gap is `b`, so `open` becomes `npos` and the existing error about unreadable attributes is thrown. Trimming only the end of the name would still refuse the first spelling, and it would keep the merged name, so I prefer the stricter reading.

The error texts stay as they are, because they still describe the faults correctly and a test may compare them. A repeated attribute still keeps its last value, since the assignment into the map is the same apart from where the name ends. Ordinary elements written on one line with a space after the name give the same strings as before, so the drawings that the command-line tool and the map view expand today should come out unchanged.

One thing still has to be checked. A bare `<scritta/>` now reaches `Lettering` with an empty attribute list, where it used to be copied through. `Lettering` probably either complains about the missing text or draws nothing, and both are acceptable, but it should not fail in some other way. The fuzz target feeds arbitrary bytes to `Expand`, so the helpers must also hold at the end of the text. `FindElement` checks the position before it reads the character, and every search that fails yields `npos`, which is tested before use.

Tests should pin down a `<parte` and a `<parametri` whose attributes start on the next line, a `>` and a `/>` inside a quoted value, and spaces around `=`. On the refusing side they should cover a `<parametri>` closed by a bare `>` before a shape, an attribute without a value, and an unclosed quote with further elements after it. A tag such as `<partenza x="1"/>` should still come out exactly as it went in, because that is what the old trailing space protected.

@@ -4,6 +4,9 @@
  * file, fills in its parameters and expands the result one level deeper; a <scritta> goes to
  * Lettering. used_ collects every file read and instances_ numbers each part, across all calls on
  * one Parts.
+ *
+ * The elements are read as XML has them: a line break or tab may follow the name as well as a
+ * space, white space may stand around an =, and a quoted value may hold > and />.
  */
 #include "parts.h"
 
@@ -16,6 +19,13 @@
 #include "lettering.h"
 
 namespace dipingi {
+
+namespace {
+
+// What XML counts as white space inside an element.
+const char kSpace[] = " \t\r\n";
+
+}  // namespace
 
 std::string Number(double value) {
   std::ostringstream out;
@@ -28,22 +38,27 @@
 
 Attributes ParseAttributes(const std::string& element, const std::string& where) {
   Attributes attributes;
-  // Starts after the element's name. Each value must follow = directly and open with a quote,
-  // which also closes it: nome="m" x='3' gives nome m and x 3; a repeated name keeps its last
-  // value.
-  std::size_t at = element.find_first_of(" \t\r\n");
+  // Starts after the element's name. Each value must open with a quote, which also closes it, and
+  // white space may stand on either side of the =: nome="m" x = '3' gives nome m and x 3; a
+  // repeated name keeps its last value.
+  std::size_t at = element.find_first_of(kSpace);
   while (at != std::string::npos) {
-    at = element.find_first_not_of(" \t\r\n", at);
+    at = element.find_first_not_of(kSpace, at);
     if (at == std::string::npos || element[at] == '/') break;
-    const std::size_t equals = element.find('=', at);
-    const std::size_t open = equals == std::string::npos ? equals : equals + 1;
+    // The name ends at white space or at the =. If something else than an = comes next, the name
+    // has no value: metallo bordo="#000" is refused, not read as one long name.
+    const std::size_t end = element.find_first_of(" \t\r\n=", at);
+    const std::size_t equals = element.find_first_not_of(kSpace, end);
+    const std::size_t open = equals == std::string::npos || element[equals] != '='
+                                 ? std::string::npos
+                                 : element.find_first_not_of(kSpace, equals + 1);
     const std::size_t close =
         open == std::string::npos || (element[open] != '"' && element[open] != '\'')
             ? std::string::npos
             : element.find(element[open], open + 1);
     if (close == std::string::npos)
       throw Error(where + ": the attributes of " + element + " cannot be read.");
-    attributes[element.substr(at, equals - at)] = element.substr(open + 1, close - open - 1);
+    attributes[element.substr(at, end - at)] = element.substr(open + 1, close - open - 1);
     at = close + 1;
   }
   return attributes;
@@ -72,6 +87,43 @@
 }
 
 namespace {
+
+// Where the next element called `name` starts, at `at` or later, or npos. The name must be whole:
+// <partenza> is no <parte>, but <parte/> and a <parte at the end of a line are.
+std::size_t FindElement(const std::string& text, const std::string& name, std::size_t at) {
+  const std::string head = "<" + name;
+  const std::string ends = " \t\r\n/>";
+  for (at = text.find(head, at); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::size_t after = at + head.size();
+    if (after < text.size() && ends.find(text[after]) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The position just after the > of the tag that starts at `open`, or npos if there is no >.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  const char* const stops = "\"'>";
+  std::size_t at = text.find_first_of(stops, open);
+  while (at != std::string::npos && text[at] != '>') {
+    // A quoted value is skipped whole, so a > in it does not end the tag.
+    const std::size_t quote = text.find(text[at], at + 1);
+    at = quote == std::string::npos ? quote : text.find_first_of(stops, quote + 1);
+  }
+  // A quote that is never closed pairs up wrongly with all that follow. The first > is the best
+  // guess then, and keeps the error that comes of it to this one element.
+  if (at == std::string::npos) at = text.find('>', open);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The element that starts at `open`, with its />. One that does not close itself is refused;
+// `where` and `names` tell the reader which file and which elements are meant.
+std::string ElementAt(const std::string& text, std::size_t open, const std::string& where,
+                      const std::string& names) {
+  const std::size_t end = TagEnd(text, open);
+  if (end == std::string::npos || text[end - 2] != '/')
+    throw Error(where + ": " + names + " must end in />.");
+  return text.substr(open, end - open);
+}
 
 std::string WithoutComments(const std::string& svg) {
   std::string out;
@@ -134,18 +186,13 @@
   const std::string text = WithoutComments(svg);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    // The trailing space keeps tags that merely begin alike from matching; an absent one is npos
-    // and loses in min.
-    const std::size_t part = text.find("<parte ", at), lettering = text.find("<scritta ", at);
+    // An absent element is npos and loses in min.
+    const std::size_t part = FindElement(text, "parte", at);
+    const std::size_t lettering = FindElement(text, "scritta", at);
     const std::size_t open = std::min(part, lettering);
     out += text.substr(at, open == std::string::npos ? open : open - at);
     if (open == std::string::npos) break;
-    const std::size_t close = text.find("/>", open);
-    // The first > after the element must be the one of its />, so an element that does not close
-    // itself is refused.
-    if (close == std::string::npos || text.find('>', open) != close + 1)
-      throw Error(name + ": <parte> and <scritta> must end in />.");
-    const std::string element = text.substr(open, close + 2 - open);
+    const std::string element = ElementAt(text, open, name, "<parte> and <scritta>");
     if (open == part) {
       out += Part(element, name, depth);
     } else {
@@ -154,7 +201,7 @@
       // lettere.txt is read again for each <scritta> and listed as a dependency.
       out += Lettering(ParseAttributes(element, name), ReadText(file), name);
     }
-    at = close + 2;
+    at = open + element.size();
   }
   return out;
 }
@@ -175,13 +222,12 @@
   // is cut from the text.
   std::string text = WithoutComments(ReadText(file));
   Attributes values;
-  const std::string head = "<parametri ";
-  const std::size_t open = text.find(head);
+  const std::size_t open = FindElement(text, "parametri", 0);
   if (open != std::string::npos) {
-    const std::size_t close = text.find("/>", open);
-    if (close == std::string::npos) throw Error(file + ": <parametri> must end in />.");
-    values = ParseAttributes(text.substr(open, close + 2 - open), file);
-    text.erase(open, close + 2 - open);
+    // Without its own /> it is refused; reading on to the next one would swallow a shape.
+    const std::string parameters = ElementAt(text, open, file, "<parametri>");
+    values = ParseAttributes(parameters, file);
+    text.erase(open, parameters.size());
   }
   for (const auto& [key, value] : given) {
     if (!values.count(key))
